The template matching benchmark can print a believable time for a run that measured nothing. A zeqcv call that returns an error status is timed like a successful one, and warning statuses are dropped. An exception from OpenCV's `matchTemplate` ends the whole program, losing the rows still to come. Two-thread rows also say nothing when the machine or the threading runtime may not supply two threads. Failed calls should appear as error rows with their cause while the run continues. Warnings and doubtful thread counts should appear in the row's label, so that published ratios can be trusted.

The zeqcv side of this benchmark calls `m->zeqcv` inside the timed loop and throws away the `ZeqStatus` it returns. The library's contract is that a negative status means an error with nothing written, and a positive one a warning after complete output. Neither outcome leaves any trace in the report, because after the loop the function only restores the OpenMP thread count and calls `zqb::setBytes`.

The error case does the most damage. Suppose a step argument is wrong and the call returns -14, which is `zeqStsStep`. The call has only checked its arguments, so it probably returns almost at once, yet `setBytes` still credits `W` times `H` bytes to each iteration, which is 921600 bytes for the 1280x720 frame. The row would show a tiny time and a huge throughput, and it would look like a spectacular win over the peer.

The OpenCV side fails in the opposite way. `cv::matchTemplate` reports trouble by throwing `cv::Exception`, and nothing around the call catches it. The exception leaves the benchmark function and probably terminates the program, so one bad row costs all the rows that follow. It also skips the `cv::setNumThreads(1)` after the loop.

The third gap concerns threads. The file's opening comment promises runs with 1 and with 2 threads on both sides, measured in wall-clock time. Setting a count is only a request, though. On a machine with one processor the two threads take turns, with dynamic adjustment enabled OpenMP may start fewer, and an OpenCV built without threading support keeps reporting 1. In all these cases the row silently claims something it did not measure.

For the zeqcv status I test the result inside the loop instead of making one trial call beforehand. A trial call would also warm the caches and the thread pool before timing starts, which changes what is measured. The comparison with zero is negligible next to matching a template over a whole frame. On a negative status I call `SkipWithError` and break, which is how Google Benchmark expects a range-based loop to be abandoned. The loop is left by `break` and not by `return`, so `omp_set_num_threads(saved)` still runs and later benchmarks keep their thread count.

With the example above, the row now becomes an error reading "zeqcv status -14, zeqStsStep: a step is smaller than the row it must hold". The text comes from `zeqcvStatusString`, which the public header defines inline, so the benchmark needs no status table of its own. I print the number as well, because that function answers "unknown status" for values it does not know, and then the number is the only clue.

Warnings must not become errors. A status of 6, `zeqStsDivByZero`, comes with all outputs written, so the work was done and the time is valid. The row keeps its time and throughput and gains a label with the status text. Every iteration passes the same inputs, so the status of the last call stands for the whole row, and I do not need to collect statuses across iterations.

On the OpenCV side the `try` goes around `matchTemplate` alone, inside the loop, so that the handler can call `SkipWithError` with the exception's own text and break. Entering a `try` block costs practically nothing on the usual compilers when nothing is thrown. I catch `cv::Exception` only: an exhausted heap in the standard library or a programming error elsewhere should stay as loud as it is now. A `failed` flag then lets the function reset the thread count first and return before it builds a label.

For threads I want remarks, not errors, because such a run is still a true measurement of that machine. Both sides share the check of the requested count against `omp_get_num_procs()`. With 2 threads on a single processor the row now carries "2 threads on 1 processor(s)", where today it carries nothing. With 2 threads on an eight-processor machine that check stays silent, and a request for 1 thread can never trigger it. The count of processors may also reflect an affinity mask, which is what I want, since that mask is what limits the speed-up.

The other thread checks differ by side. For OpenCV I read `cv::getNumThreads()` straight after setting the count, before it is reset to 1, and remark when the two differ; a build without threading gives "OpenCV reports 1 thread(s) instead of 2". For zeqcv, reading back `omp_get_max_threads()` would only repeat the value just set, so I look at `omp_get_dynamic()` instead and word the remark as a possibility. Opening a parallel region to count threads would be more direct, but it depends on this file being compiled with OpenMP enabled and still would not prove what the library's own region receives.

Several remarks can apply to one row, so they are joined with "; " into one label. The label is set only when there is something to say, which leaves the rows of a healthy run as they are. Benchmark names are not affected, so `bench/ratios.py` should still pair the rows. How that script treats a row with an error instead of a time has to be checked, since such rows could not come from a zeqcv failure before.

There is no natural unit test for a benchmark program, but a few manual checks cover it. Passing a step of `W - 1` for the frame temporarily should give an error row with status -14, and the following rows should still run with their proper thread counts. Restricting the process to one processor should put the processor remark on the two-thread rows of both sides and on no single-thread row. A normal run on a machine with at least two processors, dynamic adjustment off and a threaded OpenCV should show no labels at all unless zeqcv returns a warning.

@@ -2,11 +2,15 @@
 // frame. The normalised methods run single-threaded on both sides; the
 // un-normalised ones, which zeqcv runs in OpenMP threads, with 1 and with 2
 // threads on both sides (wall-clock time).
+// A row whose call fails is reported as an error instead of a time. A row that
+// met a zeqcv warning, or that may not have had its threads to itself, keeps
+// its time and carries a label that says so.
 #include "zqbench.h"
 
 #include <omp.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,21 +55,57 @@
     }
 };
 
+// A zeqcv status as text: its number, then its name and meaning.
+std::string statusText(ZeqStatus status) {
+    return "zeqcv status " + std::to_string(status) + ", " + zeqcvStatusString(status);
+}
+
+// Appends a remark to the text of a row's label; remarks are separated by "; ".
+void addRemark(std::string& label, const std::string& remark) {
+    if (!label.empty()) label += "; ";
+    label += remark;
+}
+
+// Labels the row with the remarks gathered so far, plus one when its threads outnumber the
+// processors: they then take turns, and the wall-clock time says little about threading.
+// A row without remarks gets no label.
+void labelRow(benchmark::State& st, std::string label, int threads) {
+    const int procs = omp_get_num_procs();
+    if (threads > procs)
+        addRemark(label, std::to_string(threads) + " threads on " + std::to_string(procs) + " processor(s)");
+    if (!label.empty()) st.SetLabel(label.c_str());
+}
+
 void Match_zeqcv(benchmark::State& st, const Method* m, int t, int threads) {
     const Frame f(t);
     // There is one score per template position, so t = 64 gives 1217 x 657 scores.
     const int rw = W - t + 1, rh = H - t + 1;
     std::vector<Zeq32f> dst(size_t(rw) * rh);
+    // The inputs never change, so the status of the last call stands for the whole row.
+    ZeqStatus status = zeqStsOk;
     const int saved = omp_get_max_threads();
     // The OpenMP thread count is set for the timed loop and the previous value is restored
     // afterwards, so later benchmarks are unaffected.
     omp_set_num_threads(threads);
     for (auto _ : st) {
         // Steps are in bytes: W for the frame, t for the template and 4 * rw for the float scores.
-        m->zeqcv(f.src.data(), W, {W, H}, f.tpl.data(), t, {t, t}, dst.data(), 4 * rw);
+        status = m->zeqcv(f.src.data(), W, {W, H}, f.tpl.data(), t, {t, t}, dst.data(), 4 * rw);
         benchmark::DoNotOptimize(dst.data());
+        // A negative status means that no scores were written, so there is nothing to time.
+        if (status < 0) {
+            st.SkipWithError(statusText(status).c_str());
+            break;
+        }
     }
     omp_set_num_threads(saved);
+    if (status < 0) return;
+
+    std::string label;
+    // A positive status is a warning after complete output: the time is valid.
+    if (status > 0) addRemark(label, statusText(status));
+    if (threads > 1 && omp_get_dynamic())
+        addRemark(label, "OpenMP may use fewer than " + std::to_string(threads) + " threads");
+    labelRow(st, label, threads);
     zqb::setBytes(st, int64_t(W) * H);
 }
 
@@ -76,12 +116,29 @@
     const cv::Mat tpl(t, t, CV_8U, const_cast<Zeq8u*>(f.tpl.data()));
     cv::Mat dst;
     cv::setNumThreads(threads);
+    // An OpenCV built without threading support reports 1 whatever was asked for.
+    const int reported = cv::getNumThreads();
+    bool failed = false;
     for (auto _ : st) {
-        cv::matchTemplate(src, tpl, dst, m->opencv);
+        try {
+            cv::matchTemplate(src, tpl, dst, m->opencv);
+        } catch (const cv::Exception& e) {
+            // Only this row is lost; the benchmarks after it still run.
+            st.SkipWithError(e.what());
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
     // The count is reset to one thread, not to the earlier value.
     cv::setNumThreads(1);
+    if (failed) return;
+
+    std::string label;
+    if (reported != threads)
+        addRemark(label, "OpenCV reports " + std::to_string(reported) + " thread(s) instead of " +
+                             std::to_string(threads));
+    labelRow(st, label, threads);
     zqb::setBytes(st, int64_t(W) * H);
 }
 #endif
